The rendering of the effect's tail at the end of the input ignores automation inside a block. The parameters are set once, at the start of each tail block, and the whole delivery buffer is then processed in one call, even where an envelope changes midway or the buffer exceeds the prepared block. Received samples are already cut at both.

Tail blocks should follow the envelopes' change points and respect the prepared block size in the same way. If the tail ends partway through a block, the frames already produced must still go downstream before the end of the stream. Reception should keep its present results.

The plug-in processes audio in two places, and they treat a block differently. `ReceiveSample` hands each chunk to `ForEachBlockSegment`, which cuts it at the envelope change points and at the prepared block size. `RenderTail` takes a delivery buffer, calls `UpdateValuesAt(m_samplePosition)` once and then passes the whole buffer to a single `Process` call. So automation that is exact during the input becomes coarse as soon as the input ends.

The cause is that the cutting logic exists only as a lambda and a nested call inside `ReceiveSample`. The tail has its own shorter path, and its comment promises only that a block ramps from where the envelopes stand at its start. That is true, but it says nothing about a segment that starts or ends inside the block. The processor ramps parameters along the envelope's slope, so a ramp set at the block start probably runs on past the end of its segment until the next block corrects it.

Take a tail block of 1024 frames at position 88200, with an envelope segment ending at 88500 and a prepared block of 1024. The present code updates the parameters at 88200 and processes all 1024 frames with that state, so the 724 frames after the segment's end use values that belong to the segment before it. Under the new code the block becomes a piece of 300 frames at 88200 and a piece of 724 frames at 88500, each with its own `UpdateValuesAt`.

The second limit is the prepared block. `GetPreparedBlock` is the most frames one `Process` call takes without allocating memory. Reception respects it, but the tail passes whatever `output.frames` says. With a prepared block of 512 and the same change point, the 1024 frames become pieces of 300, 212 and 512, because `ForEachBlockSegment` counts the size limit from the block's start. When the prepared block is -1, only the change points cut.

I could copy the lambda and the `ForEachBlockSegment` call into `RenderTail`, but two copies could drift apart again, which is how the present gap looks. I prefer to move the shared part into file-local helpers. `ForEachPreparedPiece` checks `IsStopped` and does the cutting, while `ProcessPiece` moves the parameters and processes. `SelectFrames` points a record at a piece. They use only public members of `CDXPlug`, so the class declaration stays as it is.

Cutting raises a question that a single call never had: what happens when the first piece produces output and a later one does not. `Process` returns `S_FALSE` for a block without input past the DSP's tail, and `ForEachBlockSegment` returns the result of the last piece. If I only swapped in the cutting, that `S_FALSE` would send the end of the stream and lose the frames already rendered in the same buffer. So the tail has to count what it produced.

For that I keep `produced` and `tailOver` in `RenderTail`. Each piece that does not end the tail moves `produced` to its end. In the example, if the piece at 88500 returns `S_FALSE`, `produced` is 300, the sample gets a data length of 300 frames and is delivered, and then the end of the stream follows. With a block alignment of 4 bytes that is 1200 bytes. If the first piece returns `S_FALSE`, `produced` is 0 and only the end of the stream goes out, as happens today.

`ForEachBlockSegment` stops early only on a failure, so after an `S_FALSE` it still visits the remaining pieces. The tail's lambda answers those with `S_FALSE` before doing anything, which keeps the parameters from moving on to positions that are never delivered. This is why the call to `UpdateValuesAt` sits in `ProcessPiece` and not in the cutting helper. I leave this early stop out of reception, where the last piece's result goes on deciding.

Delivery failures need care too. If the partial block's `Deliver` returns anything but `S_OK`, the loop breaks with `ended` still false. The check after the loop then decides whether an end of stream is due, exactly as it does for a whole block today. A failed piece still discards its whole block. The positions advance by `produced` after a successful delivery, which equals `frames` for a full block.

The tail can now leave a block by more routes, so I also want the buffer's release to happen in one place. Reception releases its buffer by hand at three points, and the tail at one. `CDeliveryBuffer` extends `CDXBuffer` and releases its sample when it goes out of scope. It stays alive through `Deliver` and `DeliverEndOfStream`, so the sample is held for at least as long as now. In place, its sample is null and the input sample is not touched.

One trap comes with that ownership. After a failed `GetOutputBuffer`, the present code does not release anything, and I should not assume the record's `sample` is null then, since a refused buffer may have been released by the pin already. Both failure branches therefore clear `output.sample` before leaving, so the destructor has nothing to release. The case of a buffer without room for a frame is different: there the sample was handed out, and the destructor releases it.

The locking does not change. The processing section still covers only the processing, and delivery happens after it ends. In the tail, `ProcessPendingCCEvents(frames)` stays inside the section and runs once per block, before the first piece. Reception also hands over the controller events once for all its pieces. How `Process` treats an event timed beyond the first piece still has to be checked, but the tail will behave there as reception does.

One consequence is audible or at least measurable downstream. Where a tail block is cut, the end of the tail is decided per piece, so the stream may end at a change point rather than at the end of a full buffer. A tail block with no change point inside it and within the prepared size is still one piece and gives the same samples and calls as before. The input pin only passes on the results of `ReceiveSample` and `RenderTail`, so it needs no change.

Tests should pin down a tail block with a change point at frame 300 and check that the parameter holds the right value from that frame on. A second case should end the tail at the second piece and expect a 300-frame sample followed by exactly one end of stream. Others should refuse a partial delivery, fail `GetOutputBuffer` on the first and on a later block, and check that every sample handed out is released once. For reception, the in-place and the separate-buffer paths should give the output they give now.

@@ -37,6 +37,24 @@
     record.sample->SetActualDataLength(frames * blockAlign);
 }
 
+// Points a record at a piece of its sample, the first frame counted from the sample's start.
+void SelectFrames(CDXBuffer &record, LONG firstFrame, LONG frames, LONG blockAlign) {
+    record.frames = frames;
+    record.byteOffset = static_cast<DWORD>(firstFrame * blockAlign);
+}
+
+// A delivery buffer of the output pin, released when the block it was taken for is done with,
+// whichever way that ends. Without a sample there is nothing to release.
+struct CDeliveryBuffer : CDXBuffer {
+    CDeliveryBuffer() = default;
+    CDeliveryBuffer(const CDeliveryBuffer &) = delete;
+    CDeliveryBuffer &operator=(const CDeliveryBuffer &) = delete;
+    ~CDeliveryBuffer() {
+        if (sample)
+            sample->Release();
+    }
+};
+
 // The internals' processing section around the processing of one delivery's frames, never around
 // the delivery: a state change waits for the block, not for a downstream filter.
 class CBlockProcessingSection {
@@ -51,6 +69,29 @@
 private:
     Wexel::Audio::Plugin::CAudioPluginInternals &m_internals;
 };
+
+// One piece of a block: the parameters moved to where the envelopes stand at its start, then the
+// processing. Without input it is a piece of the effect's tail.
+HRESULT ProcessPiece(CDXPlug &plug, const CBlockSegment &piece, CDXBuffer *input, CDXBuffer *output) {
+    const HRESULT updated = plug.GetMediaParams()->UpdateValuesAt(piece.position);
+    if (FAILED(updated))
+        return updated;
+    return plug.Process(piece.position, input, output);
+}
+
+// Hands the frames of one delivery, from the plug-in's sample position on, to processPiece: cut at
+// the envelopes' change points and into pieces of at most a prepared block (a buffer may be larger
+// than those the processor was prepared for), so that streaming takes no memory. Inside the
+// processing section. Once the filter has stopped, its resources are gone: nothing more is processed.
+template <class TProcessPiece>
+HRESULT ForEachPreparedPiece(CDXPlug &plug, LONG frames, TProcessPiece &&processPiece) {
+    if (plug.IsStopped())
+        return VFW_E_WRONG_STATE;
+    return ForEachBlockSegment(
+        plug.GetSamplePosition(), frames,
+        [&plug](int64_t after) { return plug.GetMediaParams()->NextChangePoint(after); },
+        plug.GetPreparedBlock(), processPiece);
+}
 
 } // namespace
 
@@ -92,49 +133,32 @@
     LONG done = 0;
     bool ended = false;
     do {
-        CDXBuffer output;
+        CDeliveryBuffer output;
         LONG chunk = frames;
         if (!inPlace) {
             REFERENCE_TIME chunkStart = start + DurationOf(done, inputFormat.nSamplesPerSec);
             result = m_outputPin.GetOutputBuffer(output, timed ? &chunkStart : nullptr, syncPoint,
                                                  discontinuity && done == 0, preroll);
-            if (FAILED(result))
+            if (FAILED(result)) {
+                output.sample = nullptr; // none was handed out
                 return result;
-            if (output.frames <= 0 && frames > 0) {
-                output.sample->Release();
+            }
+            if (output.frames <= 0 && frames > 0)
                 return VFW_E_BUFFER_OVERFLOW;
-            }
             chunk = std::min(frames - done, output.frames);
         }
         CDXBuffer &target = inPlace ? input : output;
-        const auto processPiece = [&](const CBlockSegment &piece) {
-            const HRESULT updated = GetMediaParams()->UpdateValuesAt(piece.position);
-            if (FAILED(updated))
-                return updated;
-            input.frames = piece.frames;
-            input.byteOffset = static_cast<DWORD>((done + piece.firstFrame) * inputAlign);
-            if (!inPlace) {
-                output.frames = piece.frames;
-                output.byteOffset = static_cast<DWORD>(piece.firstFrame * outputAlign);
-            }
-            return Process(piece.position, &input, &target);
-        };
         {
-            // A sample larger than the buffers the processor was prepared for (from an allocator of
-            // its own) goes in pieces of at most a prepared block, so that streaming takes no memory.
-            // Once the filter has stopped, its resources are gone: nothing more is processed.
             CBlockProcessingSection section(GetInternals());
-            result = IsStopped() ? VFW_E_WRONG_STATE
-                                 : ForEachBlockSegment(
-                                       m_samplePosition, chunk,
-                                       [this](int64_t after) { return GetMediaParams()->NextChangePoint(after); },
-                                       GetPreparedBlock(), processPiece);
-        }
-        if (FAILED(result)) {
-            if (!inPlace)
-                output.sample->Release();
+            result = ForEachPreparedPiece(*this, chunk, [&](const CBlockSegment &piece) {
+                SelectFrames(input, done + piece.firstFrame, piece.frames, inputAlign);
+                if (!inPlace)
+                    SelectFrames(output, piece.firstFrame, piece.frames, outputAlign);
+                return ProcessPiece(*this, piece, &input, &target);
+            });
+        }
+        if (FAILED(result))
             return result;
-        }
         if (result == S_FALSE) {
             result = m_outputPin.DeliverEndOfStream();
             ended = true;
@@ -142,8 +166,6 @@
             FinishForDelivery(target, chunk, outputAlign);
             result = m_outputPin.Deliver(target.sample);
         }
-        if (!inPlace)
-            output.sample->Release();
         m_samplePosition += chunk;
         m_processedSamples += chunk;
         done += chunk;
@@ -165,39 +187,54 @@
             break;
         }
         // A new buffer for every block: a delivered sample belongs downstream until released.
-        CDXBuffer output;
+        CDeliveryBuffer output;
         const HRESULT obtained = m_outputPin.GetOutputBuffer(output, nullptr, false, false, false);
         if (FAILED(obtained)) {
+            output.sample = nullptr; // none was handed out
             if (first)
                 return obtained;
             result = obtained;
             break;
         }
         const LONG frames = output.frames;
+        // The frames before the piece at which the effect's tail is over; the whole block until then.
+        LONG produced = 0;
+        bool tailOver = false;
         HRESULT last = VFW_E_BUFFER_OVERFLOW;
         if (frames > 0) {
             CBlockProcessingSection section(GetInternals());
             ProcessPendingCCEvents(frames);
-            // The envelopes go on through the tail: a block ramps from where they stand at its
+            // The envelopes go on through the tail: each piece ramps from where they stand at its
             // start, not again from where the last input left them.
-            last = IsStopped() ? VFW_E_WRONG_STATE : GetMediaParams()->UpdateValuesAt(m_samplePosition);
-            if (SUCCEEDED(last))
-                last = Process(m_samplePosition, nullptr, &output);
-        }
-        if (last == S_OK) {
-            FinishForDelivery(output, frames, outputAlign);
+            last = ForEachPreparedPiece(*this, frames, [&](const CBlockSegment &piece) -> HRESULT {
+                if (tailOver)
+                    return S_FALSE;
+                SelectFrames(output, piece.firstFrame, piece.frames, outputAlign);
+                const HRESULT processed = ProcessPiece(*this, piece, nullptr, &output);
+                tailOver = processed == S_FALSE;
+                if (!tailOver)
+                    produced = piece.firstFrame + piece.frames;
+                return processed;
+            });
+        }
+        if (FAILED(last)) {
+            result = last;
+            break;
+        }
+        // A tail that is over inside the block still has the frames before that to deliver.
+        if (produced > 0) {
+            FinishForDelivery(output, produced, outputAlign);
             result = m_outputPin.Deliver(output.sample);
-        } else if (last == S_FALSE) {
+            if (result != S_OK)
+                break;
+            m_samplePosition += produced;
+            m_processedSamples += produced;
+        }
+        if (last != S_OK) {
             result = m_outputPin.DeliverEndOfStream();
             ended = true;
-        } else {
-            result = last;
-        }
-        output.sample->Release();
-        if (last != S_OK || result != S_OK)
-            break;
-        m_samplePosition += frames;
-        m_processedSamples += frames;
+            break;
+        }
     }
     // A flush or a stop discards the stream: it has no end to tell.
     if (!ended && m_outputPin.IsConnected() && !m_inputPin.IsFlushing() && !IsStopped()) {
